In the partition settings dialog the password and its confirmation are masked, and a mistake in them only comes to light on OK. Even then the only response is that focus moves to one of the fields. If that field already has focus, the click seems to do nothing. While the user types, the field that is wrong should carry a visible sign, without flagging a confirmation that is correct so far but unfinished. A refused OK should put the same sign on the field it focuses. With the password option off, neither field should carry a sign. What OK accepts or refuses must not change.

At present the two password edits take part in only a few events. `UpdatePasswordFields` enables or disables them with the checkbox, `Accept` reads them when OK is clicked, and `WipePasswordFields` clears them when the dialog finishes. Nothing reacts to their text. When `SetPartitionChoices` answers `kEmpty` or `kMismatch`, the switch in `Accept` calls `setFocus()` on one edit and returns, so the focus move is the whole message.

That is a weak message for fields that are probably masked by the template. The user cannot see which character went wrong, or even that one did. If the cursor is already in the confirmation when OK is triggered from the keyboard, `setFocus()` changes nothing on the screen and the dialog appears to ignore the key. The answer from the logic is precise, but the dialog shows hardly any of it.

I want a sign in the field itself, driven by both the typing and the refusal. A message box would interrupt the user and could only speak after OK. A line of text would need a new control in the template and a translated string, and neither can come from this source file. A warning icon from the current style needs no words, so a trailing action on the `QLineEdit` with `SP_MessageBoxWarning` fits. I prefer it to a coloured background, because a fixed colour can clash with a dark palette and says little to someone who does not distinguish red.

I also considered keeping OK disabled until the two texts agree, and decided against it. The documented behaviour of this dialog is that OK with an empty password focuses 1057 and OK with a differing confirmation focuses 1058. A disabled button would make both paths unreachable and would leave the user guessing why it is grey. OK therefore stays clickable, and `SetPartitionChoices` stays the only judge of whether the choices are accepted.

The rule for typing has to be milder than the rule for OK. If every inequality counted, the sign would light up at the first character of the confirmation and stay until the last one, which teaches people to ignore it. So `TypedFault` reports the confirmation only when the password does not start with it. An empty confirmation is a prefix of any password, so it raises nothing. A confirmation that runs past the end of the password is not a prefix, so it is reported.

An empty password needs its own case. If both fields are empty, the user has simply not started, and no sign is due. If the password is empty while the confirmation holds text, the password field is the one to fill in. That is also the field `Accept` focuses on `kEmpty`, so the sign and the focus point to the same place.

Take the password "harbour" and a confirmation typed as "harbor". Under the present lines nothing happens during typing, and OK then gives `kMismatch` and focuses the confirmation. Under the new lines "h" to "harbo" show nothing, because "harbour" starts with each of them. The sixth character makes it "harbor", which is not a prefix, and the sign appears in the confirmation at once. Deleting that character removes it again.

The second example is "harbour" with the confirmation left at "harb". Typing raises no sign, because the text is right as far as it goes, yet OK must refuse it. This is why `Accept` cannot reuse the typing rule and instead passes `ShowFault` the field that belongs to the logic's answer. The confirmation gets both the sign and the focus. The next change in either text runs the typing rule again, so adding "o" takes the sign away while the user completes the word.

`UpdatePasswordFields` is the natural place for the typing rule, since it already runs once in `Create` and on every toggle. Connecting `textChanged` of both edits to it is enough, and calling `setEnabled` again with an unchanged value is harmless. With the checkbox unchecked it passes `Fault::kNone`, because `Accept` does not read the fields then and a sign in a disabled edit would mislead. Checking the box again judges whatever text is still there. For these connections `Create` needs the two edits as variables, and its existing test for missing controls can use the same variables.

Finishing the dialog has one trap. `clear()` emits `textChanged` only when there was text to clear. After OK is refused for an empty password and the user cancels with both fields empty, no signal arrives, and the sign would still be there if the same window were run again. `WipePasswordFields` therefore hides the sign explicitly after clearing each edit. While the first field is cleared and the second still holds text, the typing rule briefly names the password, but clearing the second field settles it at no fault.

The comparison works on the strings that `text()` returns. These are implicitly shared with the edit, so `startsWith` reads them in place and the typing rule makes no further buffer of the password. One point still has to be checked: the logic has a limit of 511 for a partition password. If it shortens longer texts before comparing them, the sign could show for a difference that OK accepts. That would be a misleading hint on a very long password, but it could not change the result, because OK does not consult the sign.

A test can drive the real dialog through `window()`. It should pin that "harbo" against "harbour" leaves no visible action on the confirmation, that "harbor" shows one, and that the full word hides it. It should click OK with "harb" and expect the sign in the confirmation with the dialog still open, and click OK with both fields empty and expect the sign in the password field. Unchecking the box should hide either sign, and so should rejecting the dialog after a refused empty password.

@@ -4,13 +4,19 @@
  * what was accepted before. OK copies the password fields into locked memory and hands everything
  * to SetPartitionChoices, whose answer decides whether the dialog closes. When the dialog
  * finishes, by OK or Cancel, both password fields are cleared.
+ *
+ * A warning sign stands in the password field that needs correcting: while typing, as soon as the
+ * two texts cannot agree any more, and after an OK that was refused. The sign only informs; what
+ * is accepted is decided by SetPartitionChoices alone.
  */
 #include "cvwarden/partition_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "cvwarden/warden_dialogs.h"
 #include "volume/keys/secure_memory.h"
@@ -36,6 +42,36 @@
             QString::fromUtf8(info.algorithmName, int(strnlen(info.algorithmName, sizeof info.algorithmName))));
     }
     list->setCurrentIndex(chosen);
+}
+
+// The password field that needs correcting.
+enum class Fault { kNone, kPassword, kConfirmation };
+
+// The fault in two texts that are still being typed. Two empty fields are no fault yet, nor is a
+// confirmation that agrees as far as it goes; OK refuses both, and Accept marks the field then.
+Fault TypedFault(const QString& password, const QString& confirmation) {
+    if (password.isEmpty()) return confirmation.isEmpty() ? Fault::kNone : Fault::kPassword;
+    return password.startsWith(confirmation) ? Fault::kNone : Fault::kConfirmation;
+}
+
+// Shows or hides the warning sign at the end of an edit. The sign is an action of the edit, made
+// when it is first needed and found by its name afterwards.
+void Mark(QLineEdit* edit, bool faulty) {
+    const QString name = QStringLiteral("faultSign");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (sign == nullptr) {
+        if (!faulty) return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setVisible(faulty);
+}
+
+// Marks the field at fault and no other.
+void ShowFault(QDialog* dialog, Fault fault) {
+    Mark(ControlOf<QLineEdit>(dialog, kPassword), fault == Fault::kPassword);
+    Mark(ControlOf<QLineEdit>(dialog, kConfirmation), fault == Fault::kConfirmation);
 }
 
 // A line edit's text in locked memory, NUL-terminated; its length.
@@ -65,9 +101,10 @@
     auto* use = ControlOf<QCheckBox>(dialog, kUsePassword);
     auto* ok = ControlOf<QPushButton>(dialog, 1);
     auto* cancel = ControlOf<QPushButton>(dialog, 2);
+    auto* password = ControlOf<QLineEdit>(dialog, kPassword);
+    auto* confirmation = ControlOf<QLineEdit>(dialog, kConfirmation);
     if (keys == nullptr || data == nullptr || hashes == nullptr || use == nullptr || ok == nullptr ||
-        cancel == nullptr || ControlOf<QLineEdit>(dialog, kPassword) == nullptr ||
-        ControlOf<QLineEdit>(dialog, kConfirmation) == nullptr) {
+        cancel == nullptr || password == nullptr || confirmation == nullptr) {
         return false;
     }
     const PartitionAlgorithms& algorithms = logic_.algorithms();
@@ -75,9 +112,13 @@
     Fill(data, algorithms.ciphers, algorithms.data);
     Fill(hashes, algorithms.hashes, algorithms.hash);
     use->setChecked(logic_.passwordWanted());
-    // This runs once before the signal is connected, so the edits start in step with the box.
+    // This runs once before the signals are connected, so the edits start in step with the box.
     UpdatePasswordFields();
     QObject::connect(use, &QCheckBox::toggled, dialog, [this] { UpdatePasswordFields(); });
+    // Either text can make or mend a difference, so both are watched.
+    for (QLineEdit* edit : {password, confirmation}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [this] { UpdatePasswordFields(); });
+    }
     QObject::connect(ok, &QPushButton::clicked, dialog, [this] { Accept(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // finished fires on accept and reject alike, so the fields are cleared either way.
@@ -89,8 +130,12 @@
 
 void PartitionSettingsDialog::UpdatePasswordFields() {
     const bool use = ControlOf<QCheckBox>(dialog_.get(), kUsePassword)->isChecked();
-    ControlOf<QLineEdit>(dialog_.get(), kPassword)->setEnabled(use);
-    ControlOf<QLineEdit>(dialog_.get(), kConfirmation)->setEnabled(use);
+    auto* password = ControlOf<QLineEdit>(dialog_.get(), kPassword);
+    auto* confirmation = ControlOf<QLineEdit>(dialog_.get(), kConfirmation);
+    password->setEnabled(use);
+    confirmation->setEnabled(use);
+    // With the box unchecked OK does not read the fields, so neither is marked whatever it holds.
+    ShowFault(dialog_.get(), use ? TypedFault(password->text(), confirmation->text()) : Fault::kNone);
 }
 
 void PartitionSettingsDialog::Accept() {
@@ -107,18 +152,29 @@
         ControlOf<QComboBox>(dialog, kHashList)->currentIndex(), use,
         std::string_view(static_cast<const char*>(password.data()), passwordLength),
         std::string_view(static_cast<const char*>(confirmation.data()), confirmationLength));
-    // Only kAccepted closes the dialog; the other answers move focus to the field to correct and
-    // leave every choice as it was.
+    // Only kAccepted closes the dialog; the other answers mark the field to correct, move focus to
+    // it and leave every choice as it was. The mark follows the answer, not TypedFault, which lets
+    // an unfinished confirmation pass.
     switch (check) {
-        case NewKey::PasswordCheck::kEmpty: ControlOf<QLineEdit>(dialog, kPassword)->setFocus(); return;
-        case NewKey::PasswordCheck::kMismatch: ControlOf<QLineEdit>(dialog, kConfirmation)->setFocus(); return;
+        case NewKey::PasswordCheck::kEmpty:
+            ShowFault(dialog, Fault::kPassword);
+            ControlOf<QLineEdit>(dialog, kPassword)->setFocus();
+            return;
+        case NewKey::PasswordCheck::kMismatch:
+            ShowFault(dialog, Fault::kConfirmation);
+            ControlOf<QLineEdit>(dialog, kConfirmation)->setFocus();
+            return;
         case NewKey::PasswordCheck::kAccepted: dialog->accept(); return;
     }
 }
 
 void PartitionSettingsDialog::WipePasswordFields() {
     for (const int id : {int(kPassword), int(kConfirmation)}) {
-        if (auto* edit = ControlOf<QLineEdit>(dialog_.get(), id)) edit->clear();
+        if (auto* edit = ControlOf<QLineEdit>(dialog_.get(), id)) {
+            edit->clear();
+            // Clearing an empty edit signals nothing, so the mark of a refused OK is removed here.
+            Mark(edit, false);
+        }
     }
 }
 
